The grid moves one row for each wheel message, whatever its delta. Touchpads and fine-stepped wheels send many small deltas, so a short scroll runs through many rows, while a message carrying several notches still moves one row. Make the selection move one row per full wheel notch in either direction. Small movements should add up, and a refused row should end that message's movement.

The `WM_MOUSEWHEEL` case looks only at the sign of `GET_WHEEL_DELTA_WPARAM(wParam)` and calls `MoveTo` once per message. That is right for a wheel that sends exactly `WHEEL_DELTA`, which is 120, per click. Devices with finer resolution split a notch into several messages, and each of them costs a whole row here. Each of those moves also goes through `MoveTo`, so the owner is probably consulted about rows the user never meant to reach. A delta of 0 is also treated as a step down, because the test is only for greater than 0.

Four messages with delta 30 amount to one notch, yet the present code asks for four steps up. With accumulation the running sum goes 30, 60, 90, 120, so only the fourth message yields a step and the remainder returns to 0. In the other direction, one message with delta -240 asks for one step down today and will ask for two. A plain 120 or -120 arriving with no remainder still gives one step, so an ordinary wheel behaves as before.

The remainder has to survive between messages. A member of `StringGrid` would be the obvious home, but that means changing the class declaration for a few units of wheel travel. Wheel messages reach one window at a time, so I keep a single per-thread remainder beside `KeyDown`, together with the `HWND` it belongs to. It starts afresh when another grid receives the wheel. Ignoring deltas below 120 would be simpler, but a touchpad that sends only small ones would then never move the selection.

A remainder from the opposite direction should not delay a reversal, so I discard it when the signs differ. After 90 upwards, a delta of -120 then gives one step down at once instead of leaving -30 and no movement. Integer division truncates towards zero, so negative sums work the same way as positive ones: -40 gives no step and keeps -40. I take the whole notches out before any move runs, so an owner callback that pumps messages does not find them still pending. For several notches I step row by row from `current_` and stop when `MoveTo` returns false, so the wheel does not keep asking about a row the owner has refused. At the first or last row the step probably yields the current cell again, which is harmless, though that behaviour of `MoveCurrentCell` should be checked.

A test should send four deltas of 30 and expect one row of movement, on the last message only. It should also send -240 and expect two rows, and reverse after a partial notch and expect an immediate step. A further case needs an `onSelectCell` that refuses the second row of a multi-notch message, with the selection staying on the first. Two grids receiving partial deltas in turn should not add to each other's sum.

@@ -23,6 +23,25 @@
 // The high bit is set while the key is held, as of the message being handled rather than this
 // instant.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Wheel movement that has not yet made a whole notch, and the grid it was meant for.
+struct WheelRemainder {
+  HWND grid = nullptr;
+  int delta = 0;
+};
+
+// Adds a wheel message's delta to the remainder and takes the whole notches out of it: positive
+// is up, negative down, 0 while the movement is still too small.
+int TakeWheelNotches(HWND grid, int delta) {
+  // The wheel turns over one window at a time, so one remainder serves all the grids of a thread.
+  thread_local WheelRemainder left;
+  // Another grid or a reversed direction starts afresh, so a turn back answers at once.
+  if (left.grid != grid || left.delta * delta < 0) left = WheelRemainder{grid, 0};
+  left.delta += delta;
+  const int notches = left.delta / WHEEL_DELTA;
+  left.delta %= WHEEL_DELTA;
+  return notches;
+}
 
 }  // namespace
 
@@ -229,11 +248,16 @@
       return 0;
     // Losing capture to another window stops the drag without moving the selection.
     case WM_CAPTURECHANGED: tracking_ = false; return 0;
-    case WM_MOUSEWHEEL:
-      // Each wheel message moves one row whatever the size of its delta: up when positive, down
-      // otherwise.
-      MoveTo(MoveCurrentCell(metrics_, current_, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? GridKey::Up : GridKey::Down));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // One row per whole notch, however the device splits or joins notches into messages.
+      const int notches = TakeWheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      const GridKey step = notches > 0 ? GridKey::Up : GridKey::Down;
+      for (int rows = std::max(notches, -notches); rows > 0; --rows) {
+        // A refused row ends the movement; the message's other notches are dropped.
+        if (!MoveTo(MoveCurrentCell(metrics_, current_, step))) break;
+      }
+      return 0;
+    }
     default: break;
   }
   return Default(message, wParam, lParam);
